The test that sends many requests through the spooler at once asks only printer Labels, and only through SendXPMLRequest. SendXPMLRequest_Local and printer More get no such load, and a failure shows just a total. The tests also do not call SendXPMLRequest_Local or SendXPMLRequest_HTTP directly, and once port 0 turns the network service off they check only the refusal of the http channel. Please cover both printers and both functions that reach the spooler under load, say which combination fails, and check the results, errors and fallback that client.h promises while the service is off.

The concurrent test starts 8 threads of 20 requests, and each request is a call of SendXPMLRequest with u"Labels". The three sending functions in client.h are separate entry points that other programs may look up by name. SendXPMLRequest_Local is documented as the way through the spooler alone, so it deserves the same load. The fixture also starts a second printer, More, on the same port, and this test does not ask it.

The failure message is weak as well. The threads add to one atomic counter, which is compared with 160 at the end. If one request gets a wrong reply, the test says 159 and nothing more. That is tolerable while there is one function and one printer, but it is of little use once several combinations share the load.

The simplest extension would be to run the whole load four times, once for each combination. I prefer to keep the 160 requests and let the combinations overlap, because client.h promises that any function may be called on several threads at once. Four separate rounds would never have a request for Labels and one for More under way together, and they would make the test about four times as long.

So I put the four combinations in a small table, and each request picks its row by (thread + i) % 4. Every thread goes through the table five times in its 20 requests, so each combination gets 8 times 5, which is 40. The sum is still 160. Choosing the row by thread alone would also give 40 each, but then a thread would never switch between functions or printers.

The offset by thread matters for the sizes. With i % 4 alone, the empty request at i = 0 would always go to the first row and the longest one at i = 19 always to the last. With the thread number added, eight consecutive thread numbers meet each row twice at any fixed i. Every combination therefore gets the empty text twice and the text with 72200 letters twice.

Take thread 3 at i = 2 as an example. The text is "3:" followed by 800 letters. Today it goes to Labels through SendXPMLRequest, like all the others. In the new arrangement (3 + 2) % 4 is 1, so SendXPMLRequest sends it to More. If that reply were wrong, the count for "SendXPMLRequest to More" would be 39 instead of 40, and the message would carry that name.

The price is that SendXPMLRequest to Labels gets 40 requests instead of 160. I accept that, because the number of threads, the sizes and the total stay as they are, and the requests still compete for the same spooler. The comparison stays as strict as before: only PORTWISE_ANSWERED_SPOOLER together with a reply equal to the sent text counts.

A direct test of the functions needs the same steps as the threads: send, measure, copy, free. I move them into one helper that takes the function as a pointer, whose type comes from decltype(&SendXPMLRequest). It reads GetLastError right after the call, before any other call can change it. It also compares the result of HTTPResponse_Data with HTTPResponse_Size, which the present lines ignore. A null handle gives 0 for both, so a request without an answer passes through the helper safely.

The new test asks both printers through SendXPMLRequest and SendXPMLRequest_Local with <uppercase>abc</uppercase>. It expects the spooler's result code, status 200 and "ABC". SpoolerHome says that its network service is off, so SendXPMLRequest has to fall back to the spooler here. One more call passes a null pointer for the response, which client.h allows, and the result alone must then tell of the answer. A leak on that path would be easy to miss, so I check the registry right after it.

Two failures belong in the same test. SendXPMLRequest_HTTP must give no answer with ERROR_NOT_SUPPORTED while the settings close the way. SendXPMLRequest_Local must give no answer with ERROR_INVALID_PRINTER_NAME for Nobody, a printer that the spooler does not have. In both cases the response must be null, and status 0 shows this because HTTPResponse_Status gives 0 only for a null handle. I do not ask SendXPMLRequest for Nobody here, since with the service off the header does not clearly say which of the two errors wins.

At the command line, the present test checks after ConfigureNetworkService(0) that the http channel is refused, and then it ends. The useful promise of that setting is that everything else goes on working. I therefore add three programs there. portwise xpml on Labels with the default channel gives "ABC", and so does More with --channel stored. ask-printer on Labels says "answered through the spooler" before its "ABC". The unchanged refusal stays in front of them.

The registry check moves into a helper of the fixture, because two tests now need it. It keeps the path "LOCAL:XPML" and its message. ORegistry::EnumValues leaves the array as it was when the key does not open, so the check also passes when there is no such key. That is right for the question whether a request stays behind, and I do not want to demand a key that the program may be free to remove.

The comment at the top speaks of one test and the other test, so it has to describe three. I also include iterator for std::size. All expected values come from client.h or from checks that the tests already make, so nothing in the library has to change. What these tests should pin down is that a reply reaches exactly the caller who asked, whichever printer and function the neighbouring threads use.

@@ -2,14 +2,17 @@
  * Runs the build's client programs against a live spooler that loads portwise.dll and has printers
  * Labels and More on a file port named dock. One test starts an outside network service and
  * switches the network settings between it, a fake printer's port and 0, checking which channel
- * answers each request. The other test sends many requests through the spooler at once from
- * threads, and checks every reply and that the registry keeps no request afterwards.
+ * answers each request. Another test sends many requests through the spooler at once from
+ * threads, to both printers and by both functions that reach it, and checks every reply and that
+ * the registry keeps no request afterwards. The last test calls the library's functions one by
+ * one while the network service is off, and checks their results and errors.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 #include "portwise/client.h"
@@ -51,6 +54,27 @@
   pid_t process_ = 0;
 };
 
+/// What one call of a sending function of the library gives.
+struct LibraryAnswer {
+  int channel;
+  DWORD error;  ///< means something only without an answer
+  int status;
+  std::string text;
+};
+using SendFunction = decltype(&SendXPMLRequest);
+
+LibraryAnswer AskLibrary(SendFunction send, LPCWSTR printer, const std::string& request) {
+  PortwiseResponse* response = nullptr;
+  const int channel = send(printer, request.c_str(), &response);
+  // The error is read before another call can change it.
+  const DWORD error = GetLastError();
+  std::string text(static_cast<size_t>(HTTPResponse_Size(response)), '\0');
+  EXPECT_EQ(HTTPResponse_Data(response, text.data()), HTTPResponse_Size(response));
+  const int status = HTTPResponse_Status(response);
+  HTTPResponse_Free(response);
+  return {channel, error, status, text};
+}
+
 class Clients : public testing::Test {
  protected:
   Clients() { EXPECT_TRUE(home_.Start("dock", {"Labels", "More"})) << home_.Errors(); }
@@ -65,6 +89,18 @@
     // of the build's programs whose output is discarded, and python3 then runs from the shell's
     // own path.
     return "portwise --help > /dev/null; python3 " PORTWISE_EXAMPLES "/ask_printer.py " + arguments;
+  }
+
+  static void ExpectNoAnswer(const LibraryAnswer& answer, DWORD error) {
+    EXPECT_EQ(answer.channel, PORTWISE_NO_ANSWER);
+    EXPECT_EQ(answer.error, error);
+    // Only a null response has the status 0.
+    EXPECT_EQ(answer.status, 0);
+  }
+  static void ExpectNoRequestLeft() {
+    OStringArray left;
+    ORegistry().EnumValues("LOCAL:XPML", &left);
+    EXPECT_EQ(left.Size(), 0) << "requests stay in the registry";
   }
 
   SpoolerHome home_{"portwise.dll"};
@@ -97,10 +133,24 @@
   // Port 0 turns the service off, so the settings refuse the http channel.
   ConfigureNetworkService(0);
   ExpectRun("xpml Labels x --channel http", 1, "the settings of printer Labels close the way over the network");
+  // The other ways to the printers stay open.
+  Expect("portwise xpml Labels" + upper, 0, "ABC");
+  Expect("portwise xpml More" + upper + " --channel stored", 0, "ABC");
+  Expect("ask-printer Labels" + upper, 0, "answered through the spooler\nABC");
 }
 
 TEST_F(Clients, AskThroughTheSpoolerManyAtOnce) {
-  std::atomic<int> right = 0;
+  const struct {
+    const char* name;
+    SendFunction send;
+    LPCWSTR printer;
+  } ways[] = {
+      {"SendXPMLRequest to Labels", SendXPMLRequest, u"Labels"},
+      {"SendXPMLRequest to More", SendXPMLRequest, u"More"},
+      {"SendXPMLRequest_Local to Labels", SendXPMLRequest_Local, u"Labels"},
+      {"SendXPMLRequest_Local to More", SendXPMLRequest_Local, u"More"},
+  };
+  std::atomic<int> right[std::size(ways)] = {};
   std::vector<std::thread> threads;
   for (int thread = 0; thread < 8; ++thread) {
     threads.emplace_back([&, thread] {
@@ -108,22 +158,37 @@
         // The first request is empty; later ones grow as i*i*200, so i = 19 sends 72200 letters
         // after the prefix.
         const std::string text = i == 0 ? "" : std::to_string(thread) + ":" + std::string(i * i * 200, 'a');
-        PortwiseResponse* response = nullptr;
-        const int answer = SendXPMLRequest(u"Labels", ("<lowercase>" + text + "</lowercase>").c_str(), &response);
-        std::string reply(static_cast<size_t>(HTTPResponse_Size(response)), '\0');
-        HTTPResponse_Data(response, reply.data());
-        HTTPResponse_Free(response);
-        // Only answers through the spooler that equal the sent text count; 8 threads of 20
-        // requests should give 160.
-        right += answer == PORTWISE_ANSWERED_SPOOLER && reply == text;
+        // The thread shifts the turn of the ways, so each way gets the empty and the longest text.
+        const size_t way = static_cast<size_t>(thread + i) % std::size(ways);
+        const LibraryAnswer answer =
+            AskLibrary(ways[way].send, ways[way].printer, "<lowercase>" + text + "</lowercase>");
+        // Only answers through the spooler that equal the sent text count; 8 threads that take
+        // each way 5 times should give 40 for each.
+        right[way] += answer.channel == PORTWISE_ANSWERED_SPOOLER && answer.text == text;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(right, 160);
-  OStringArray left;
-  ORegistry().EnumValues("LOCAL:XPML", &left);
-  EXPECT_EQ(left.Size(), 0) << "requests stay in the registry";
+  for (size_t way = 0; way < std::size(ways); ++way) EXPECT_EQ(right[way].load(), 40) << ways[way].name;
+  ExpectNoRequestLeft();
+}
+
+TEST_F(Clients, AskByEachFunctionWithoutANetworkService) {
+  const std::string upper = "<uppercase>abc</uppercase>";
+  for (const LPCWSTR printer : {u"Labels", u"More"}) {
+    for (const SendFunction send : {&SendXPMLRequest, &SendXPMLRequest_Local}) {
+      const LibraryAnswer answer = AskLibrary(send, printer, upper);
+      EXPECT_EQ(answer.channel, PORTWISE_ANSWERED_SPOOLER);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.text, "ABC");
+    }
+  }
+  // A caller that does not want the response learns from the result that there was an answer.
+  EXPECT_EQ(SendXPMLRequest_Local(u"Labels", upper.c_str(), nullptr), PORTWISE_ANSWERED_SPOOLER);
+  ExpectNoRequestLeft();
+
+  ExpectNoAnswer(AskLibrary(SendXPMLRequest_HTTP, u"Labels", upper), ERROR_NOT_SUPPORTED);
+  ExpectNoAnswer(AskLibrary(SendXPMLRequest_Local, u"Nobody", upper), ERROR_INVALID_PRINTER_NAME);
 }
 
 }  // namespace
